The battle effects benchmark should time its figures while they cross-fade between two clips, because that is the expensive case. Today a good part of the timed frames fall outside any cross-fade: those before the first clip change and those at the end of each clip period. The average therefore understates the cost. Every timed frame should fall within a cross-fade.

The loop changes clips when now % 400 < 16, so a change comes every 400 ms of bench time. AnimationBlendMs, declared with the figure functions, puts a cross-fade at 300 ms. The period is longer than the fade, so each period ends with frames in which the figures probably sample only one clip. The clock also starts at 1000, which is not aligned with the period, so the run opens with frames in which no clip has been changed at all.

With the present lines, the first timed frame is at 1016 and the first change is at 1208, so twelve frames pass before any fade begins. After 1208 the next change is at 1608. The frames at 1512 to 1592 are 304 to 384 ms past the change, which makes six frames out of 25 outside the fade. With the new lines, "attack" starts at 1016, "stand" at 1304 and "attack" again at 1592. The last frame before each change is 272 ms into its fade, so no timed frame reaches 300 ms.

I derive the period from AnimationBlendMs instead of replacing 400 with another literal. The integer division gives 18 frames of 16 ms, which is 288 ms, and the period follows if the fade time is ever tuned. Merely lowering the literal in the modulo test would leave the start misaligned, and a period that is not a multiple of 16 would make the changes land unevenly. A frame counter avoids both problems, because frame 0 is always a change and the spacing is exact. A static_assert requires at least two frames per period, since a shorter fade would either make the modulo divide by zero or restart the clip in every frame.

The first fade also needs a clip to fade from. I would rather not depend on what the figure setup leaves playing, so each figure is put on "stand" at 1000, before the timed loop. The first timed change then goes to "attack", a different clip. That preparation runs once per call of the benchmark function and is not timed. A new change comes 12 ms before the old fade would have finished, so the pose may jump slightly. That does not matter here, because nothing is drawn for a viewer and the amount of blending work is what counts.

The clock still starts at 1000 and advances by 16 per frame, and BenchNow still receives the same value as now before anything in the frame reads it. The reported time will probably rise, because the cheaper frames are gone and changes come every 18 frames instead of every 25. Results from before and after should therefore not be compared directly. There is no pass or fail check to add beyond the static_assert. It is still worth confirming that UpdatePersAnimation measures the fade from the time passed to PlayPersAnimation, which the shared time argument suggests.

@@ -82,6 +82,15 @@
 // The bench's current tick. It sits outside the function so that the tick source's lambda can read
 // it without capturing anything.
 int32_t BenchNow = 0;
+
+// The clock's step from one timed frame to the next, in ms.
+constexpr int32_t BenchFrameMs = 16;
+
+// Timed frames from one clip change to the next. A change starts a cross-fade of AnimationBlendMs, and
+// the next change has to come before that fade is over, or the frames in between would update figures
+// that play a single clip. With a fade of 300 ms this gives 18 frames, 288 ms.
+constexpr int32_t BenchClipFrames = AnimationBlendMs / BenchFrameMs;
+static_assert(BenchClipFrames >= 2, "the cross-fade is too short for the frame step");
 
 void BM_BattleEffectsFrame(benchmark::State& state) {
     auto session = d3d9::InstallRecordingBackend();
@@ -166,20 +175,27 @@
         AddNamedEffectTask(m, TEffectTaskKind::Release, 1 << 30, "", sprite);
     }
     int32_t now = 1000;
+    int32_t frame = 0;
+    // The clip that the first timed frame fades from.
+    for (auto& list : BattleUnitModels)
+        for (TPersRenderAnimationData& figure : list)
+            PlayPersAnimation(figure, "stand", now, true);
     // The effects run on the game clock; the bench's own ticks drive it.
     const TickSource savedTicks = SetTickSource([] { return static_cast<uint32_t>(BenchNow); });
     for (auto _ : state) {
         // The local time and the tick source's value move together, before anything in the frame
         // reads either.
-        now += 16;
+        now += BenchFrameMs;
         BenchNow = now;
-        // 400 is 25 steps of 16, so the test holds in one frame out of 25. The first is at 1208,
-        // where 1208 % 400 is 8 and 1208 / 400 is 3, odd, so "attack" starts; at 1608 the quotient
-        // is 4 and "stand" follows.
-        for (auto& list : BattleUnitModels)
-            for (TPersRenderAnimationData& figure : list)
-                if (now % 400 < 16)
-                    PlayPersAnimation(figure, (now / 400) % 2 ? "attack" : "stand", now, true);
+        // The first timed frame, at 1016, starts "attack"; "stand" follows BenchClipFrames later,
+        // and so on in turn, so that every timed frame lies within a cross-fade.
+        if (frame % BenchClipFrames == 0) {
+            const char* clip = (frame / BenchClipFrames) % 2 == 0 ? "attack" : "stand";
+            for (auto& list : BattleUnitModels)
+                for (TPersRenderAnimationData& figure : list)
+                    PlayPersAnimation(figure, clip, now, true);
+        }
+        ++frame;
         ProcessEffectTasks(m);
         for (auto& list : BattleUnitModels)
             for (TPersRenderAnimationData& figure : list)
